What the scale code knows about a weight unit is spread over two separate lists: one holds the grams per unit, the other the text a scale sends for it. A new unit can be entered in one and forgotten in the other, and then its text is silently not recognised. The rule for rounding to whole grams is also written out twice, once for positive and once for negative weights, so the two can drift apart. Keep each unit's facts together in one place and state the rounding rule once. Every result must stay exactly as it is today.

Two functions each carry their own list of the four units. `ratio` is a switch that maps `Unit` to a numerator and a denominator, and `unit_from_text` is a chain of comparisons that maps "KG", "G", "LB" and "OZ" back to `Unit`. Nothing ties the two together. A compiler may warn about a missing case in the switch, but a missing comparison in `unit_from_text` is perfectly legal code and ends in `std::nullopt`. That matters because the NCI parser falls back to `Unit::Kg` when `unit_from_text` gives nothing, so a forgotten comparison there would turn into a wrong weight rather than a missing one.

The second weakness is at the end of `grams`. For a numerator of zero or more, the code adds `half` and divides. For a negative numerator, it subtracts the numerator from `half`, divides, and negates the quotient. Both branches implement the same rule, half away from zero, but a reader has to work that out, and each branch has its own overflow check. Anyone who changes the rounding has to change both and then prove again that they mirror each other.

I want one table with a row per unit, holding the `Unit`, its sign in capitals and its `Ratio`. `ratio` then searches the rows by unit, and `unit_from_text` searches the same rows by sign. The factors move over unchanged: 1000/1, 1/1, 45359237/100000 and 28349523/1000000. A linear search over four rows is cheap, and it does not depend on the rows following the order of the enumeration, which indexing by the enumerator's value would do.

The header already has `unit_names`, and I considered matching the incoming text against it instead of storing a sign in the table. I decide against that because those names are what the settings and the info reply write, while the signs are what a scale sends. The two agree today apart from case, but they answer different questions, and a renamed setting should not change what the parsers recognise. I do use `unit_names` for its length: a `static_assert` requires the table to have as many rows as there are names.

That assertion replaces some of the help a switch gives, and I should be clear about its limits. It compares counts, so it catches a unit that has a name but no row. It does not catch a duplicated row, nor an enumerator added without a name. I accept this because the dangerous case today, a unit with a ratio but no recognised sign, becomes much harder to write: both values sit in the same row. `ratio` keeps its final `return {1, 1}`, so a `Unit` value outside the enumeration still gets that ratio.

For the rounding, I move the division into a helper that takes a numerator and a positive denominator. It remembers the sign, works on the absolute value, adds half the denominator, divides, and puts the sign back. The alternative of relying on signed division alone does not work, because C++ truncates towards zero and half the denominator would still have to be added with the sign of the numerator. The denominator passed in is always positive, since it starts from a table value of at least 1 and is only multiplied by ten under an overflow check.

Take -12345 with four decimals in kilograms, which is -1.2345 kg. The numerator is -12345000 and the denominator 10000, so `half` is 5000. Today the negative branch computes 5000 plus 12345000, which is 12350000, divides to 1235 and returns -1235. In the new form the absolute value is 12345000, adding 5000 gives the same 12350000, and the result is again -1235. For text, " oZ " is trimmed and capitalised to "OZ" and gives `Unit::Oz` both before and after, while "LBS" matches no sign and still gives nothing.

The overflow limits need the most care, because "nothing" is part of the contract. The smallest 64-bit value in grams with no decimals has a numerator that cannot be negated. Today `half` is 0 and subtracting the numerator overflows, so the result is `std::nullopt`; in the helper the negation itself overflows, with the same result. For any other negative numerator, both forms compute the absolute value plus half the denominator, so they overflow for the same inputs. The largest 64-bit value in grams with no decimals still comes back unchanged, because half of a denominator of 1 is 0.

No caller has to change, since the signatures of `grams` and `unit_from_text` stay as they are. The tests should pin down a half-gram case with both signs for the same magnitude, the two 64-bit extremes in grams, and a sign for each of the four units in mixed case. It is also worth checking one pound and one ounce value against their factors, because a slip while moving those numbers is the most likely mistake here. The existing parser tests probably cover part of this already.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "bridge/common/utf8.hpp"
@@ -10,21 +11,44 @@
 
 using i64 = std::int64_t;
 
-// Numerator factor and extra denominator factor of a unit: a pound is 453.59237 g,
-// an ounce 28.349523 g.
+// The grams in one unit, as numerator / denominator.
 struct Ratio {
   i64 numerator;
   i64 denominator;
 };
 
+// A unit with the sign a scale sends for it, in capitals, and its grams.
+struct UnitRow {
+  Unit unit;
+  std::string_view sign;
+  Ratio ratio;
+};
+
+// A pound is 453.59237 g, an ounce 28.349523 g.
+constexpr UnitRow unit_rows[] = {
+    {Unit::Kg, "KG", {1000, 1}},
+    {Unit::G, "G", {1, 1}},
+    {Unit::Lb, "LB", {45359237, 100000}},
+    {Unit::Oz, "OZ", {28349523, 1000000}},
+};
+static_assert(std::size(unit_rows) == std::size(unit_names), "every named unit needs a row");
+
 Ratio ratio(Unit unit) {
-  switch (unit) {
-    case Unit::Kg: return {1000, 1};
-    case Unit::G: return {1, 1};
-    case Unit::Lb: return {45359237, 100000};
-    case Unit::Oz: return {28349523, 1000000};
+  for (const UnitRow& row : unit_rows) {
+    if (row.unit == unit) return row.ratio;
   }
   return {1, 1};
+}
+
+// numerator / denominator rounded half away from zero, for a positive denominator.
+// Nothing when a step would leave 64 bits.
+std::optional<i64> divide_rounded(i64 numerator, i64 denominator) {
+  const bool negative = numerator < 0;
+  i64 size = numerator;
+  if (negative && __builtin_sub_overflow(i64{0}, numerator, &size)) return std::nullopt;
+  if (__builtin_add_overflow(size, denominator / 2, &size)) return std::nullopt;
+  const i64 quotient = size / denominator;
+  return negative ? -quotient : quotient;
 }
 
 }  // namespace
@@ -62,22 +86,14 @@
   }
   i64 numerator = 0;
   if (__builtin_mul_overflow(value, r.numerator, &numerator)) return std::nullopt;
-  const i64 half = denominator / 2;
-  i64 rounded = 0;
-  if (numerator >= 0) {
-    if (__builtin_add_overflow(numerator, half, &rounded)) return std::nullopt;
-    return rounded / denominator;
-  }
-  if (__builtin_sub_overflow(half, numerator, &rounded)) return std::nullopt;
-  return -(rounded / denominator);
+  return divide_rounded(numerator, denominator);
 }
 
 std::optional<Unit> unit_from_text(std::string_view text) {
   const std::string sign = ascii_upper(utf8::trim(text));
-  if (sign == "KG") return Unit::Kg;
-  if (sign == "G") return Unit::G;
-  if (sign == "LB") return Unit::Lb;
-  if (sign == "OZ") return Unit::Oz;
+  for (const UnitRow& row : unit_rows) {
+    if (row.sign == sign) return row.unit;
+  }
   return std::nullopt;
 }
 
